Several tables in the "Tabelas Auxiliares" viewer hold records for many property types, told apart by their TpImovel column. The viewer always reads the whole table, so anyone checking the entries for houses has to pick them out among the rows for apartments, land and the rest. Let the user narrow such a table to one property type, starting with all types shown. The choice should persist while moving between tables, and should visibly not apply to tables without that column. Changing the type should keep the sort order the user has set.

AbrirTabela ends by calling OpenQuery with the table's database name and two empty strings, one for the condition and one for the order. Whatever table is chosen, the grid therefore receives all of its records. For a table that only has an Id and a name this is right. For a table with a TpImovel column, one list mixes the entries of up to ten property types, and the viewer offers no way to ask for one of them.

Sorting and finding help a little, since the grid can order by a column and search for text. Neither takes the other types off the screen, though. Someone who wants to know which entries exist for houses still has to notice where the houses begin and end. The query can answer that question directly, so the condition belongs there and not in the grid.

The grid already has what this needs. OpenQuery accepts a condition and a list of bound parameters, and the grid's documented usage passes conditions such as "Cod_UF = ?" with the value beside it. I can pass "TpImovel = ?" with the code in the same way. Hiding rows inside the grid would work against its design, because it keeps no cell data and shows the record at the position that matches the row.

The control is a second combo box beside the table chooser. The dialog's grid and table chooser are class members, but a new member would mean changing the class declaration for something that three functions use. Dialog already gives each control a numeric id through setControlId and finds it again through item, so the constructor creates the combo box as a child and the other two functions fetch it by id. IDC_TIPO_IMOVEL is 6231, which differs from the grid's 6230 and the chooser's 1006.

Each entry carries its property code as item data, so the code does not depend on the entry's position. The first entry, "Todos os tipos", carries 0, which is no property type. The others come from TipoImovelNome, which names codes 1 to 10 and gives an empty string for any other code. Filling the list upwards from 1 until the first empty name avoids a second copy of the names, and it also avoids a second copy of the limit.

I decide whether a table can be narrowed by looking for TpImovel among its column descriptions. A flag on each table would repeat what the columns already say, and a new table could easily miss it. The test reads only the first columnCount entries, because a two-column table leaves the third slot without a name. The comparison is exact, as column names are compared elsewhere in this code.

For a table without the column, the type chooser is disabled and the condition stays empty. Sending the condition anyway would make the query fail on an unknown field. I disable the control instead of hiding it so that the bottom row does not shift each time the table changes. A greyed chooser also tells the user that the type shown in it does not apply to the table on screen.

The selected type stays in the combo box while such a table is shown. Going through the tables for one property type is the likely use, and resetting the choice at each table in between would force the user to pick the type again and again. The cost is that a disabled chooser may read "Casas" below a complete list, which I find acceptable because the control is clearly inactive.

Take a table with TpImovel, such as TabAux_Superficie, and suppose the user wants "Casas", which is code 2. Under the present lines the condition is an empty string and there are no parameters, so records of all types appear. Under the new lines the condition is "TpImovel = ?" with the single parameter 2, and the grid holds only records with that code. If the user then picks TabAux_Absorcao_Mercado, which has no such column, the type code falls back to 0 and the call again has an empty condition and an empty parameter list.

Sort order needs a decision. When the table changes, an empty order is right, because the old sort column means nothing in the new table. When only the type changes, the columns are the same, and losing the order the user has just clicked would be irritating. In that case I read the grid's sort column and direction and call OpenTable, which orders by that column and marks its caption. If no column is sorted, GetSortColumn returns -1 and the call goes through OpenQuery as usual.

AbrirTabela therefore has to know which chooser started it, and I compare sender() with the type chooser. A lambda could pass that information as an argument, but Qt::UniqueConnection does not work with lambdas, and the existing connection relies on it so that a repeated OnInitDialog does not connect twice. Connecting both choosers to the same member function keeps that protection. A direct call, like the one in OnInitDialog, is not a change of type and opens the table without an order, as it does today.

Initialisation has the same trap for the new combo box as for the old one. Adding the first entry to an empty combo box emits currentIndexChanged, and on a second run the connection already exists. I block its signals before clearing and filling it, and I do that before the direct call to AbrirTabela, which reads the selected type. Each run of the dialog then starts with all types, just as it starts with the first table.

Some records may have a null TpImovel or a code without a name. They match none of the named types, so they appear only under "Todos os tipos". I think this is correct: the complete list remains the place to discover such records, and assigning them to some type would hide the fault in the data. A type with no records in the chosen table simply gives a grid with its caption row.

A test should first check that the dialog opens with all types selected, the type chooser disabled and an empty m_strWhere in the grid. It should then choose a table with TpImovel, select code 2 and check that every record has that code and that returning to all types restores the full count. It should also sort a column before changing the type and check that the sort column and direction survive. Finally, it should pass through a table without the column and check that all its records appear and that the type applies again afterwards, and it should run OnInitDialog twice to confirm that the type list is not doubled.

@@ -4,6 +4,10 @@
  * table's description. OnInitDialog fills the chooser, opens the first table and then connects the
  * signal; from there a change of choice runs AbrirTabela, which rewrites the grid's column
  * descriptors and opens a query. CDataGridAux replaces property type codes by names in the cells.
+ *
+ * A second chooser narrows the tables that have a TpImovel column to one property type. It runs
+ * AbrirTabela too, which puts the type in the query's condition; for the other tables the chooser
+ * is disabled and the whole table is read.
  */
 #include "TabelasAux.h"
 
@@ -29,6 +33,25 @@
 {
     return name == QLatin1String("Id") || name == QLatin1String("Tipo") || name == QLatin1String("TpImovel")
         || name == QLatin1String("Preco_Total");
+}
+
+// The chooser of the property type. It is a child of the dialog without a member of its own, so
+// it is reached by this id, which no other control of the dialog has.
+constexpr int IDC_TIPO_IMOVEL = 6231;
+
+// The item data of the type chooser's first entry; the other entries hold a TpImovel code, and
+// those start at 1.
+constexpr int TODOS_OS_TIPOS = 0;
+
+// Whether the table's records belong to property types, as in TabAux_Superficie. Goes by the
+// columns described in tables(), so a new table with TpImovel needs nothing more.
+bool hasTipoImovel(const CTabelasAux::Table& t)
+{
+    for (int c = 0; c < t.columnCount; ++c) {
+        if (QLatin1String(t.columns[c].name) == QLatin1String("TpImovel"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,17 +157,27 @@
     setControlId(fechar, fw::IDOK);
     fechar->setDefault(true);
 
+    // Disabled until AbrirTabela opens a table that has property types.
+    auto* cbTipo = new QComboBox(this);
+    setControlId(cbTipo, IDC_TIPO_IMOVEL);
+    cbTipo->setMaxVisibleItems(20);
+    cbTipo->setToolTip(QStringLiteral("Mostra somente os registros de um tipo de imóvel"));
+    cbTipo->setAccessibleName(QStringLiteral("Tipo de imóvel"));
+    cbTipo->setEnabled(false);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(&m_cbTabela, 1);
+    bottom->addWidget(cbTipo);
     bottom->addStretch(1);
     bottom->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_Grid, 1);
     layout->addLayout(bottom);
     resize(560, 400);
-    // The list is the way through the dialog: grid, chooser, Fechar.
+    // The list is the way through the dialog: grid, chooser, property type, Fechar.
     setTabOrder(&m_Grid, &m_cbTabela);
-    setTabOrder(&m_cbTabela, fechar);
+    setTabOrder(&m_cbTabela, cbTipo);
+    setTabOrder(cbTipo, fechar);
 }
 
 CTabelasAux::~CTabelasAux() = default;
@@ -161,6 +194,19 @@
     for (const Table& t : tables())
         m_cbTabela.addItem(QString::fromUtf8(t.title));
     m_cbTabela.setCurrentIndex(0);
+    // Filled under a blocker for the same reason, and before AbrirTabela, which reads the type.
+    auto* cbTipo = item<QComboBox>(IDC_TIPO_IMOVEL);
+    const QSignalBlocker blockTipo(cbTipo);
+    cbTipo->clear();
+    cbTipo->addItem(QStringLiteral("Todos os tipos"), TODOS_OS_TIPOS);
+    // The codes run without a gap, so the first one without a name ends the list.
+    for (int tipo = 1;; ++tipo) {
+        const QString nome = TipoImovelNome(tipo);
+        if (nome.isEmpty())
+            break;
+        cbTipo->addItem(nome, tipo);
+    }
+    cbTipo->setCurrentIndex(0);
     // Called directly because the signals are still blocked and setCurrentIndex(0) notifies
     // nobody; it opens TabAux_Absorcao_Mercado, the first in the list.
     AbrirTabela();
@@ -168,6 +214,8 @@
     // table twice per choice. Picking the table already shown does not change the index, so it is
     // not read again.
     connect(&m_cbTabela, &QComboBox::currentIndexChanged, this, &CTabelasAux::AbrirTabela, Qt::UniqueConnection);
+    // The same function for the type: it reads both choosers and tells by the sender which changed.
+    connect(cbTipo, &QComboBox::currentIndexChanged, this, &CTabelasAux::AbrirTabela, Qt::UniqueConnection);
     m_cbTabela.setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -199,7 +247,30 @@
         if (t.columns[c].format != K)
             f.m_nFormat = t.columns[c].format;
     }
-    // Comes last, once the descriptors fit the new table; it takes the table's database name, not
-    // the title in the chooser.
-    m_Grid.OpenQuery(m_pConnection, QStringLiteral("*"), QString::fromUtf8(t.table), QString(), QString());
-}
+    // The chosen type stays in its chooser while a table without TpImovel is shown, and applies
+    // again to the next table that has the column. Meanwhile the chooser is disabled, which shows
+    // that the type does not count, and the condition stays empty.
+    auto* cbTipo = item<QComboBox>(IDC_TIPO_IMOVEL);
+    const bool porTipo = hasTipoImovel(t);
+    cbTipo->setEnabled(porTipo);
+    const int tipo = porTipo ? cbTipo->currentData().toInt() : TODOS_OS_TIPOS;
+    QString where;
+    QVariantList params;
+    // Records with a null or unnamed code match no type and show under "Todos os tipos" only.
+    if (tipo != TODOS_OS_TIPOS) {
+        where = QStringLiteral("TpImovel = ?");
+        params << tipo;
+    }
+    // The query comes last, once the descriptors fit the new table; it takes the table's database
+    // name, not the title in the chooser.
+    const QString table = QString::fromUtf8(t.table);
+    // Another type of the same table keeps the order the user gave the grid. A change of table,
+    // or a direct call, starts without one: the sorted column belonged to the table before.
+    const int sortColumn = sender() == cbTipo ? m_Grid.GetSortColumn() : -1;
+    if (sortColumn >= 0) {
+        m_Grid.OpenTable(m_pConnection, QStringLiteral("*"), table, where, sortColumn, m_Grid.GetSortAscending(),
+                         params);
+        return;
+    }
+    m_Grid.OpenQuery(m_pConnection, QStringLiteral("*"), table, where, QString(), params);
+}
